The start-up and session table for SettledMemoryReturn only counts how often memory is given back. A return at the wrong moment can pass, and a row that expects no return cannot tell a wait still running from one that was dropped. Input is checked only by its effect on the return time, so rescheduling on every key press would go unnoticed, although interacted() promises only to note the time. Please have that table check the exact times and what is still waiting, cover a pause and an interrupted settling, and check that input schedules nothing.

The weakness sits in what the first table compares. Each row carries an int column, givenBack, and givesBackOnceSettled checks it against run.givenBackAt.size(). The fixture already records the millisecond of each return in givenBackAt, so the test holds the exact answer and reduces it to a number before comparing. The second table compares the whole list, so the two tables check the same object with different strictness.

A concrete case is the row "a break back at idle". Its steps are rest, rest_end, idle and a full wait of 3000 ms, and it expects the count 1. If a break handed memory back the moment idle was announced, givenBackAt would be {0}, its size would be 1, and the row would pass. With the times compared, the row expects {3000}, and {0} fails. That immediate return is what the settling time exists to prevent, because the closing screens would still be in transition.

"two sessions" has the same hole for its second return. It waits 3000 ms after the first idle, announces rest and idle, and waits 3000 ms again, expecting 2. A second return at 3000 instead of 6000 still makes two entries. The new expectation is {settle, 2 * settle}, which is {3000, 6000} with the present constant, so the second wait has to run in full as well.

The rows that expect no return have a different problem: zero has two meanings. In "not before start-up settles" the return is still to come, since the wait stops at 2999 ms. In "a session begun before start-up settles" the return has been dropped. Today both say 0, and the first would pass even if started() did nothing at all in that row. I want each row to state what is left in the scheduler: 1 for the first and 0 for the second.

For that I add a leftWaiting column beside the list of times. The rows that end one millisecond short, "not before start-up settles" and "launched, then the window shows", expect an empty list and 1. The latter also shows that a second start replaces the first wait and does not add to it, because a second wait kept alongside would show up either as a return at 3000 or as an extra entry. Every other row expects 0.

The count needs a baseline. waitsUntilInputStops already takes one from scheduler.pendingCount() before its first step, so that whatever the fixture schedules is not mistaken for a leftover. Both tables need it now, so I move it into Steps as scheduledBefore and put the subtraction in a leftWaiting() helper. I take it just before settledMemory is declared, which also means that anything settledMemory scheduled merely by being built would count against it. The header describes only waits that follow start-up or a session, so that is the right expectation.

Expected times in the first table should follow from SettledMemoryReturn::settle, because its wait steps already do. A local settle of type qint64 gives {settle} for a simple wait and {2 * settle - 1} for "settled from the window's showing", where the second start comes at 2999 and the return at 5999. Literals would work today, but they would split one table between two sources for the same duration. The input table keeps its literals, since its waits are literals too.

Two sequences are worth adding while the rows can express them. One is a pause inside a session: session, session_paused, a full wait, session, idle, and another full wait. The header ties the return to a session ending back at idle, so the pause must not begin a wait, and the only return comes at 6000. With a bare count of 1, a return during the pause followed by none at idle would have looked right, so this row depends on the times.

The other is a break that starts before the session has settled: session, idle, 2999 ms, rest, idle, then a full wait. The existing row for an interrupted settling stays in a session until its end, so it shows the drop but not the fresh wait after it. Here the break drops the first wait and the new idle begins another, so the return is due at 5999. A leftover from the first wait would appear at 3000.

Input needs a different kind of check. The header says interacted() is called for every key, mouse and touch event and therefore only notes the time. The present closing check in waitsUntilInputStops looks at pendingCount() after everything has run. Cancelling the wait and scheduling a new one on each event would produce the same return times and the same final count, so the promise about cost is not checked.

Looking at pendingCount() right after an input would not help either, since a replaced wait still counts as one. What differs is the number of requests made to the scheduler. ManualScheduler is final and keeps no such number, so I write a small Scheduler in the test that forwards after, every and everyAligned to the one on virtual time and increments requests. It stays in the test's anonymous namespace because nothing else needs it, and forwarding keeps deadlines, order and cancellation as they are.

Only settledMemory is given that counting scheduler. The fake machine stays on the plain one, so a countdown it might start would not blur the number. Cancelling works unchanged because the Cancellable comes straight from the inner scheduler. The declaration order in Steps still matters, with settledMemory last so that it is destroyed before everything it refers to, and the comment there has to name the new member.

The new test first sends one input with nothing pending and expects requests to be 0. Then it starts, waits 1000 ms, and sends a thousand inputs one millisecond apart. The inputs land from 1000 to 1999 and the clock ends at 2000, so the original wait, due at 3000, cannot expire in between and make a legitimate follow-up request. I compare requests with its value just before the burst and expect one wait left. With a version that rescheduled per event, requests would be a thousand higher.

After that burst a long wait must give exactly one return at 4999, which is the last input at 1999 plus 3000. This ties the two halves together: the inputs schedule nothing, yet they still push the return back. I don't assert how many requests the object makes once its first wait runs out, because how it covers the remaining time is its own business. The same checks that exist today remain, either unchanged or in a stricter form, and the expectations follow from the header's description.

@@ -3,15 +3,19 @@
  * SettledMemoryReturn, and checks how often and at which millisecond its callback runs. The rows
  * are lists of words that Steps turns into calls on the object, the fake machine or the scheduler.
  * Time moves only through the "wait" steps, so the expected times are exact and no test sleeps.
- * One table covers what begins or cancels the wait, the other how input pushes it back.
+ * One table covers what begins or cancels the wait, the other how input pushes it back. A last test
+ * counts the requests to the scheduler, to show that input makes none.
  */
 #include "app/engine/FakeSessionMachine.h"
 #include "gui/kairu/SettledMemoryReturn.h"
 #include "platform/time/Clock.h"
+#include "platform/time/Scheduler.h"
 
 #include <QDateTime>
 #include <QList>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace kairu;
 using namespace std::chrono_literals;
@@ -19,22 +23,56 @@
 
 namespace {
 
+// Hands every request on to another scheduler and counts it. The number of pending callbacks can't show
+// a wait that was replaced by a new one, since one is pending either way; the number of requests can.
+class CountingScheduler final : public Scheduler
+{
+public:
+    explicit CountingScheduler(Scheduler& scheduler) : m_scheduler(scheduler) {}
+
+    Cancellable after(Duration delay, std::function<void()> callback, TimerPrecision precision) override
+    {
+        ++requests;
+        return m_scheduler.after(delay, std::move(callback), precision);
+    }
+    Cancellable every(Duration interval, std::function<void()> callback, TimerPrecision precision) override
+    {
+        ++requests;
+        return m_scheduler.every(interval, std::move(callback), precision);
+    }
+    Cancellable everyAligned(Duration interval, std::function<void()> callback) override
+    {
+        ++requests;
+        return m_scheduler.everyAligned(interval, std::move(callback));
+    }
+
+    int requests = 0;
+
+private:
+    Scheduler& m_scheduler;
+};
+
 // Each step is "start" (the first window shows), "input" (a key or the mouse), "wait <ms>", or a state the
 // machine announces.
 struct Steps
 {
-    // Declaration order matters: the scheduler is built on the clock, the machine on both, and
-    // settledMemory on all three. Its callback also uses begin and givenBackAt, so it comes last
-    // and is destroyed first.
+    // Declaration order matters: the scheduler is built on the clock, the machine on both, counted
+    // on the scheduler, and settledMemory on clock, machine and counted. Its callback also uses
+    // begin and givenBackAt, so it comes last and is destroyed first.
     ManualClock clock;
     ManualScheduler scheduler{clock};
     FakeSessionMachine machine{clock, scheduler};
+    // Used by settledMemory alone, so the machine's own timers are not counted.
+    CountingScheduler counted{scheduler};
+    // Taken before settledMemory exists, so that anything the rest of the fixture schedules while
+    // being built isn't mistaken for a leftover.
+    const int scheduledBefore = scheduler.pendingCount();
     const QDateTime begin = clock.now();
     // When each return ran, in milliseconds from the first step.
     QList<qint64> givenBackAt;
     // The callback reads the clock while the scheduler is advancing, so it records the moment the
     // return fell due, not the end of the wait: 5000 even inside a single 60000 ms step.
-    SettledMemoryReturn settledMemory{machine, scheduler, clock,
+    SettledMemoryReturn settledMemory{machine, counted, clock,
                                       [this] { givenBackAt.append(begin.msecsTo(clock.now())); }};
 
     // Runs the steps in order and stops with false at a word it can't read. The tests verify the
@@ -55,6 +93,9 @@
         }
         return true;
     }
+
+    // How many waits of settledMemory are still to end.
+    int leftWaiting() const { return scheduler.pendingCount() - scheduledBefore; }
 };
 
 } // namespace
@@ -68,49 +109,67 @@
     void givesBackOnceSettled();
     void waitsUntilInputStops_data();
     void waitsUntilInputStops();
+    void inputSchedulesNothing();
 };
 
 void TestSettledMemoryReturn::givesBackOnceSettled_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("givenBack");
+    QTest::addColumn<QList<qint64>>("givenBackAt");
+    QTest::addColumn<int>("leftWaiting");
     // The count goes into a "wait" step, which is read as milliseconds, so settle has to be
     // counted in milliseconds too.
     const QString settled = u"wait %1"_qs.arg(SettledMemoryReturn::settle.count());
     const QString almost = u"wait %1"_qs.arg(SettledMemoryReturn::settle.count() - 1);
-    QTest::newRow("after start-up") << QStringList{u"start"_qs, settled} << 1;
-    QTest::newRow("not before start-up settles") << QStringList{u"start"_qs, almost} << 0;
+    const qint64 settle = SettledMemoryReturn::settle.count();
+    QTest::newRow("after start-up") << QStringList{u"start"_qs, settled} << QList<qint64>{settle} << 0;
+    // No return yet, but one wait left: that tells a return still to come from one that was dropped.
+    QTest::newRow("not before start-up settles")
+        << QStringList{u"start"_qs, almost} << QList<qint64>{} << 1;
     // The second start begins the wait anew: nearly two full waits pass in total, yet neither runs
     // to its end.
     QTest::newRow("launched, then the window shows")
-        << QStringList{u"start"_qs, almost, u"start"_qs, almost} << 0;
+        << QStringList{u"start"_qs, almost, u"start"_qs, almost} << QList<qint64>{} << 1;
     QTest::newRow("settled from the window's showing")
-        << QStringList{u"start"_qs, almost, u"start"_qs, settled} << 1;
+        << QStringList{u"start"_qs, almost, u"start"_qs, settled} << QList<qint64>{2 * settle - 1} << 0;
     QTest::newRow("a focus and its reflection back at idle")
-        << QStringList{u"breathe"_qs, u"session"_qs, u"session_reflect"_qs, u"idle"_qs, settled} << 1;
+        << QStringList{u"breathe"_qs, u"session"_qs, u"session_reflect"_qs, u"idle"_qs, settled}
+        << QList<qint64>{settle} << 0;
     QTest::newRow("a break back at idle")
-        << QStringList{u"rest"_qs, u"rest_end"_qs, u"idle"_qs, settled} << 1;
+        << QStringList{u"rest"_qs, u"rest_end"_qs, u"idle"_qs, settled} << QList<qint64>{settle} << 0;
     // No other state comes before these, so there is no session to settle from and idle alone
     // begins no wait.
-    QTest::newRow("idle announced again") << QStringList{u"idle"_qs, u"idle"_qs, settled} << 0;
+    QTest::newRow("idle announced again")
+        << QStringList{u"idle"_qs, u"idle"_qs, settled} << QList<qint64>{} << 0;
     QTest::newRow("a session begun before start-up settles")
-        << QStringList{u"start"_qs, almost, u"breathe"_qs, settled} << 0;
+        << QStringList{u"start"_qs, almost, u"breathe"_qs, settled} << QList<qint64>{} << 0;
     // Leaving idle drops the pending return for good; the full wait that follows, spent in a
     // session, must not bring it back.
     QTest::newRow("a session begun before the last one settles")
-        << QStringList{u"session"_qs, u"idle"_qs, almost, u"breathe"_qs, u"session"_qs, settled} << 0;
+        << QStringList{u"session"_qs, u"idle"_qs, almost, u"breathe"_qs, u"session"_qs, settled}
+        << QList<qint64>{} << 0;
+    // The break drops the first wait, and the idle after it begins a full one of its own.
+    QTest::newRow("a break begun before the session settles")
+        << QStringList{u"session"_qs, u"idle"_qs, almost, u"rest"_qs, u"idle"_qs, settled}
+        << QList<qint64>{2 * settle - 1} << 0;
+    // A pause is not idle, however long it lasts.
+    QTest::newRow("a pause inside a session")
+        << QStringList{u"session"_qs, u"session_paused"_qs, settled, u"session"_qs, u"idle"_qs, settled}
+        << QList<qint64>{2 * settle} << 0;
     QTest::newRow("two sessions") << QStringList{u"session"_qs, u"idle"_qs, settled,
                                                  u"rest"_qs,    u"idle"_qs, settled}
-                                  << 2;
+                                  << QList<qint64>{settle, 2 * settle} << 0;
 }
 
 void TestSettledMemoryReturn::givesBackOnceSettled()
 {
     QFETCH(QStringList, steps);
-    QFETCH(int, givenBack);
+    QFETCH(QList<qint64>, givenBackAt);
+    QFETCH(int, leftWaiting);
     Steps run;
     QVERIFY(run.run(steps));
-    QCOMPARE(run.givenBackAt.size(), givenBack);
+    QCOMPARE(run.givenBackAt, givenBackAt);
+    QCOMPARE(run.leftWaiting(), leftWaiting);
 }
 
 void TestSettledMemoryReturn::waitsUntilInputStops_data()
@@ -156,13 +215,29 @@
     QFETCH(QStringList, steps);
     QFETCH(QList<qint64>, givenBackAt);
     Steps run;
-    // Taken before the first step, so that anything the fixture itself schedules while being built
-    // isn't mistaken for a leftover.
-    const int scheduledBefore = run.scheduler.pendingCount();
     QVERIFY(run.run(steps));
     QCOMPARE(run.givenBackAt, givenBackAt);
     // Nothing left waiting, nor anything scheduled by input alone.
-    QCOMPARE(run.scheduler.pendingCount(), scheduledBefore);
+    QCOMPARE(run.leftWaiting(), 0);
+}
+
+void TestSettledMemoryReturn::inputSchedulesNothing()
+{
+    Steps run;
+    QVERIFY(run.run(QStringList{u"input"_qs}));
+    QCOMPARE(run.counted.requests, 0);
+
+    // The inputs land from 1000 to 1999, all before the first wait runs out at 3000.
+    QVERIFY(run.run(QStringList{u"start"_qs, u"wait 1000"_qs}));
+    const int requested = run.counted.requests;
+    for (int i = 0; i < 1000; ++i)
+        QVERIFY(run.run(QStringList{u"input"_qs, u"wait 1"_qs}));
+    QCOMPARE(run.counted.requests, requested);
+    QCOMPARE(run.leftWaiting(), 1);
+
+    // They were noted all the same: the return comes 3000 after the last of them.
+    QVERIFY(run.run(QStringList{u"wait 60000"_qs}));
+    QCOMPARE(run.givenBackAt, QList<qint64>{4999});
 }
 
 QTEST_GUILESS_MAIN(TestSettledMemoryReturn)
